The corrections to a beat reading (double tempo, half tempo, first beat later, first beat earlier) each carry their own copy of the same rules: when a reading can be corrected, how long a beat lasts, and how the reported first beat follows the list. The two tempo corrections just pass on the first-beat time they were given, even if it disagrees with their list. Please rework them so these shared rules are stated once, and so a corrected reading always reports the first entry of its own list as its first beat. Consistent readings must give the same figures as today.

The four corrections all have the same shape. Each copies the reading, checks whether it can be corrected, changes the list of beats and perhaps the bpm, and returns the copy. What they share is rules rather than much code, and those rules are currently spelled out separately in each function. That is manageable today, but a change to one copy can easily miss the others.

The first shared rule is which readings can be corrected. `doubledTempo` and `halvedTempo` test `!beats.steady || beats.beatSeconds.empty()`, while `canMoveFirstBeatEarlier` writes the opposite condition as part of a longer expression. They agree, but a reader has to negate one of them to see it. One named predicate removes that step.

The second is the length of a beat. `doubledTempo` uses `30.0 / beats.bpm` with a comment explaining that this is half of 60 / bpm, and `canMoveFirstBeatEarlier` and `firstBeatEarlier` each write `60.0 / beats.bpm`. The last two matter most together: one decides whether `front() - 60.0 / beats.bpm` is at least 0, and the other computes the same subtraction again to get the value it inserts. The check and the action are only correct while the two expressions stay identical.

The third is `firstBeatSeconds`. `firstBeatLater` and `firstBeatEarlier` set it from the front of the list by hand. `halvedTempo` relies on a comment saying that it needs no change because the first beat is kept, and `doubledTempo` leaves it alone without saying so. Both arguments assume that the incoming reading is already consistent. If it is not, the tempo corrections carry the disagreement forward, while moving the first beat repairs it.

A concrete case shows the difference. Take a steady reading at 120 bpm with beats at 1.0 and 1.5 s, in a 2.0 s track, whose `firstBeatSeconds` is still 0.0. Today `doubledTempo` gives 240 bpm and beats at 1.0, 1.25, 1.5 and 1.75, but still reports a first beat at 0.0. After the rework the bpm and the list are the same, and the first beat is 1.0. If the field is 1.0 to begin with, which is probably what the analysis always delivers, the two results are identical.

I therefore want a small set of helpers in an unnamed namespace: a predicate for a correctable reading, the beat period in seconds, the time of the beat that would precede the first, and a function that builds the corrected reading. The last one takes the reading, a bpm and the new list, and it is the only place that writes `firstBeatSeconds`. Its list must not be empty, because it reads the front.

Each caller meets that requirement. Doubling and halving go on only when the incoming list has a beat, and both always keep the beat at index 0. Moving the first beat later goes ahead only when `canMoveFirstBeatLater` holds, which requires more than one beat, so dropping one leaves at least one. Moving it earlier adds an entry. I state the requirement in the helper's comment rather than adding a check that no caller could trigger.

For the earlier move, an optional time fits better than a separate yes-or-no test. `canMoveFirstBeatEarlier` then only asks whether there is a value, and `firstBeatEarlier` inserts exactly the value that was tested. The window enables its button from the first function and applies the second, so it is useful that the two cannot disagree. With a first beat at 0.4 s and 120 bpm, the candidate is below 0, so there is no value and the reading comes back unchanged, as now.

The boundary has to stay inclusive. With beats at 1.0 and 1.5 s at 120 bpm, one move earlier puts a beat at 0.5 s, and a second puts one at exactly 0.0, which the present `>= 0.0` accepts. A third would need -0.5 and is refused. I keep that comparison, and I also keep the requirement that the bpm is above 0. I write it as the negation of `beats.bpm > 0.0` rather than as `<= 0.0`, so that a bpm that is not a number is still rejected by the same test.

I also want the arithmetic to be the same to the last bit, not merely close. Half the beat becomes `60.0 / bpm` divided by 2 instead of `30.0 / bpm`. With binary floating point and ordinary tempos, halving is exact, so the two expressions round to the same double. The last added beat therefore lands where it does now, and the `between < trackSeconds` comparison gives the same answer. A bpm of 0 also behaves as before in `doubledTempo`: the half period is infinite, so no beat is added after the last one.

I considered having `beatFrames` use the new period as well, since it is another tempo calculation. I leave it alone. Its comment promises 0 for a bpm of 0 or below, which is a different contract, and reordering its multiplication and division could change the last digit of a figure. The command line and the window print that figure to six places, and there is no reason to risk it for tidiness.

Another option would be to keep the four functions as they are and only assign `firstBeatSeconds` in the two tempo corrections. That would fix the inconsistent case, but it would leave four hand-written assignments where one is enough, and the duplicated subtraction would remain. Making the corrections members of the result type would be a larger step: the type belongs to the beat analysis, and other code uses these functions by their present names. The public functions keep their signatures, so no caller has to change.

The cost of the new shape is small. The builder takes the reading by value, so the old list is copied once and then replaced. The present functions also copy the whole reading first, and these corrections run on a button press over a list of beats, so I prefer the simpler signature to avoiding that copy. Fields that no correction touches, such as `steady` and `confidence`, carry over through the same copy.

Tests should pin down the doubling example with its four beats and 240 bpm, and halving five beats to three. They should cover an earlier move that lands exactly on 0.0 and one that is refused from 0.4 s at 120 bpm. A later move on a single beat should return the reading unchanged, as should doubling or halving an unsteady or empty reading. The one new expectation is a reading whose `firstBeatSeconds` disagrees with its list: after doubling or halving, the field must equal the first entry of the result.

@@ -6,8 +6,48 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tickwright {
+
+namespace {
+
+// The corrections change only a steady reading that has at least one beat.
+bool isCorrectable(const BeatAnalysisResult& beats)
+{
+    return beats.steady && !beats.beatSeconds.empty();
+}
+
+// In seconds: 120 bpm gives 0.5.
+double beatPeriod(double bpm)
+{
+    return 60.0 / bpm;
+}
+
+// The time one beat period before the first beat, or nothing where that falls before the start of
+// the track. For example, a first beat at 0.4 s at 120 bpm would need one at 0.4 − 0.5 < 0.
+std::optional<double> beatBeforeFirst(const BeatAnalysisResult& beats)
+{
+    if (!isCorrectable(beats) || !(beats.bpm > 0.0)) {
+        return std::nullopt;
+    }
+    const double before = beats.beatSeconds.front() - beatPeriod(beats.bpm);
+    return before >= 0.0 ? std::optional<double>(before) : std::nullopt;
+}
+
+// The reading with another tempo and another list of beats, which must not be empty. Every
+// correction sets `firstBeatSeconds` here, so it is always the front of the list.
+BeatAnalysisResult withBeats(BeatAnalysisResult beats, double bpm, std::vector<double> beatSeconds)
+{
+    beats.bpm = bpm;
+    beats.firstBeatSeconds = beatSeconds.front();
+    beats.beatSeconds = std::move(beatSeconds);
+    return beats;
+}
+
+} // namespace
 
 // A bpm of 0 or below gives 0 rather than a division by zero. For example, 120 bpm at 24 fps gives
 // 24 x 60 / 120 = 12 frames.
@@ -29,39 +69,34 @@
 // 1.0, 1.25, 1.5 and 1.75.
 BeatAnalysisResult doubledTempo(const BeatAnalysisResult& beats, double trackSeconds)
 {
-    BeatAnalysisResult doubled = beats;
-    if (!beats.steady || beats.beatSeconds.empty()) {
-        return doubled;
+    if (!isCorrectable(beats)) {
+        return beats;
     }
-    doubled.bpm = beats.bpm * 2.0;
-    doubled.beatSeconds.clear();
-    // 30 / bpm is half of the beat period 60 / bpm.
-    const double half = 30.0 / beats.bpm;
+    const double half = beatPeriod(beats.bpm) / 2.0;
+    std::vector<double> doubled;
     for (size_t i = 0; i < beats.beatSeconds.size(); ++i) {
         const double at = beats.beatSeconds[i];
-        doubled.beatSeconds.push_back(at);
+        doubled.push_back(at);
         const double between = i + 1 < beats.beatSeconds.size() ? (at + beats.beatSeconds[i + 1]) / 2.0 : at + half;
         if (between < trackSeconds) {
-            doubled.beatSeconds.push_back(between);
+            doubled.push_back(between);
         }
     }
-    return doubled;
+    return withBeats(beats, beats.bpm * 2.0, std::move(doubled));
 }
 
-// This keeps the beats at indices 0, 2, 4 and so on, so five beats become three. Because the first
-// beat is always kept, `firstBeatSeconds` needs no change.
+// This keeps the beats at indices 0, 2, 4 and so on, so five beats become three and the first beat
+// is always kept.
 BeatAnalysisResult halvedTempo(const BeatAnalysisResult& beats)
 {
-    BeatAnalysisResult halved = beats;
-    if (!beats.steady || beats.beatSeconds.empty()) {
-        return halved;
+    if (!isCorrectable(beats)) {
+        return beats;
     }
-    halved.bpm = beats.bpm / 2.0;
-    halved.beatSeconds.clear();
+    std::vector<double> halved;
     for (size_t i = 0; i < beats.beatSeconds.size(); i += 2) {
-        halved.beatSeconds.push_back(beats.beatSeconds[i]);
+        halved.push_back(beats.beatSeconds[i]);
     }
-    return halved;
+    return withBeats(beats, beats.bpm / 2.0, std::move(halved));
 }
 
 // At least two beats are needed, so that one is left to become the first once the first is
@@ -71,33 +106,29 @@
     return beats.steady && beats.beatSeconds.size() > 1;
 }
 
-// The added beat must not fall before the start of the track. For example, a first beat at 0.4 s
-// at 120 bpm would need one at 0.4 − 0.5 < 0, so it cannot move.
+// This asks for the very beat that `firstBeatEarlier` would add.
 bool canMoveFirstBeatEarlier(const BeatAnalysisResult& beats)
 {
-    return beats.steady && !beats.beatSeconds.empty() && beats.bpm > 0.0 &&
-           beats.beatSeconds.front() - 60.0 / beats.bpm >= 0.0;
+    return beatBeforeFirst(beats).has_value();
 }
 
 BeatAnalysisResult firstBeatLater(const BeatAnalysisResult& beats)
 {
-    BeatAnalysisResult later = beats;
-    if (canMoveFirstBeatLater(beats)) {
-        later.beatSeconds.erase(later.beatSeconds.begin());
-        // `firstBeatSeconds` is kept equal to the front of the list after the change.
-        later.firstBeatSeconds = later.beatSeconds.front();
+    if (!canMoveFirstBeatLater(beats)) {
+        return beats;
     }
-    return later;
+    return withBeats(beats, beats.bpm, std::vector<double>(beats.beatSeconds.begin() + 1, beats.beatSeconds.end()));
 }
 
 BeatAnalysisResult firstBeatEarlier(const BeatAnalysisResult& beats)
 {
-    BeatAnalysisResult earlier = beats;
-    if (canMoveFirstBeatEarlier(beats)) {
-        earlier.beatSeconds.insert(earlier.beatSeconds.begin(), beats.beatSeconds.front() - 60.0 / beats.bpm);
-        earlier.firstBeatSeconds = earlier.beatSeconds.front();
+    const std::optional<double> before = beatBeforeFirst(beats);
+    if (!before) {
+        return beats;
     }
-    return earlier;
+    std::vector<double> earlier = beats.beatSeconds;
+    earlier.insert(earlier.begin(), *before);
+    return withBeats(beats, beats.bpm, std::move(earlier));
 }
 
 // The bpm and the beat go through `hundredthsRounding` and `numberText`, as the main window's
